BodyAllowedForStatus and StatusText have no direct tests, so a wrong edge in the set of bodyless statuses, or a new phrase for 418, could go unnoticed. Pin down their documented results, including statuses right next to the bodyless ones.

The opening comment lists what this file tests: the buffered response, the Error helper and content sniffing. BodyAllowedForStatus and StatusText are not in that list, although response.h declares both with exact contracts. The first is false for 1xx, 204 and 304, and the second gives the reason phrase, or an empty text when the status is unknown. The comment on InvalidStatusIsIgnored even rests on StatusText having no phrase for 418. That test only works with a recorder, however, so it would still pass if 418 gained a phrase, and its comment would quietly become false.

I call the two functions directly instead of adding more recorder cases. A refused write shows one status at a time, and it mixes the question of whether a body is allowed with what WriteHeader accepts. That matters most for 1xx: I would first have to check how the writer treats an informational status, whereas the helper's contract states the answer plainly. The new tests stand just before InvalidStatusIsIgnored, because its comment depends on the 418 result.

The useful inputs for BodyAllowedForStatus are the edges. 100 and 199 are the ends of the 1xx range, and 200 is the first status after it. 203 and 205 surround 204, and 303 and 305 surround 304. 205 deserves its place because it is easily taken for another bodyless status, yet the contract does not list it, so the expected result is true. If someone widened the check to cover 205, nothing in InvalidStatusIsIgnored would react, but the new test would fail and print 205. For StatusText, I expect "Not Found" for 404, which is the documented example, and an empty text for 418.

I leave out other phrases, because their exact wording still has to be checked against the implementation. The loops stream the status into the failure message, since the expression alone would not say which value failed. The opening comment also has to name the status helpers, or its list would be incomplete. Only tests and comments change, so no caller sees a difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the buffered response through ResponseRecorder, the Error helper, and content sniffing.
+ * Tests the buffered response through ResponseRecorder, the status helpers, the Error helper, and
+ * content sniffing.
  * The response tests write in some order, then compare the recorder's code, body, final headers
  * and warnings; they pin down that the first write or valid WriteHeader decides status and
  * headers, while the body can still grow. The sniffing tests run from a table that pairs input
@@ -166,6 +167,23 @@
   }
 }
 
+// Both ends of 1xx and the neighbours of 204 and 304 are here, so a range drawn too wide or too
+// narrow fails. 205 is not among the statuses without a body.
+TEST(StatusTest, OnlyInformational204And304ForbidABody) {
+  for (int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(BodyAllowedForStatus(status)) << status;
+  }
+  for (int status : {200, 203, 205, 303, 305, 404, 500}) {
+    EXPECT_TRUE(BodyAllowedForStatus(status)) << status;
+  }
+}
+
+// The next test relies on 418 being a status without a phrase.
+TEST(StatusTest, TextIsEmptyForUnknownStatus) {
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_EQ(StatusText(418), "");
+}
+
 // The 42 costs a warning but leaves the response open, so the next call can still set the status.
 // 418 has no phrase in StatusText, which shows that WriteHeader checks the range only, not whether
 // the status is known.
